The Caps Lock hint tests leave gaps. The hint rule is not checked for each possible key state byte, and the key message test has no password field cases with Caps Lock off beforehand except turning it on. Cover these, plus more Caps Lock presses in the account field, so that a loosened rule is noticed.

The hint rule depends on one state byte: CapsLockHintOnKeyDown answers true for exactly 0x81, and CapsLockHintOnFocus for exactly 1. CapsLockHintOnlyForTheExactKeyStates goes straight to opening a window and building a key message, so it can only see states that a simulated keyboard produces, which are combinations of the toggled bit and the held bit. A byte such as 0x83 or 0x03 is never tried there. If the key-down rule became a test of the two bits instead of a comparison, 0x83 would show the hint and that test would probably still pass.

I call the two functions directly for all 256 values before the window opens. With the new loop, 0x81 must give true for the key-down rule and false for the focus rule, 0x01 must give the reverse, and 0x83 must give false for both. Feeding unusual bytes through the window would need a way to force them into the keyboard state, whereas the functions take the byte as an argument. Printing the value in hexadecimal makes a failure easy to match to its bits.

The table for the key message test has a similar gap. Its password field rows for a letter and for Shift alone all start with Caps Lock on. I add the same keys with Caps Lock off, and turning Caps Lock off while Shift is held. In the last of these the press leaves the key down but no longer toggled, so the state is 0x80 and no hint is due. A letter with Caps Lock off has state 0 for that key, so it must not show the hint either.

For the account field I add turning Caps Lock off, and pressing it in both directions with Shift held. The press that turns it on gives 0x81, the very value that shows the hint in the password field, so this row pins down that the field matters as well as the byte. Every new row expects no Caps Lock hint. The existing rows keep their values, and the loop over the table needs no change because the new rows use the same columns.

@@ -292,6 +292,14 @@
 }
 
 TEST_F(LoginBehaviourTest, CapsLockHintOnlyForTheExactKeyStates) {
+    // The rule itself, for each value the state byte can hold: any other bit set means no hint. The
+    // keyboard below only produces the toggled and the held bit.
+    for (int state = 0; state < 256; ++state) {
+        const auto keyState = static_cast<uint8_t>(state);
+        EXPECT_EQ(state == 0x81, CapsLockHintOnKeyDown(keyState)) << std::hex << state;
+        EXPECT_EQ(state == 0x01, CapsLockHintOnFocus(keyState)) << std::hex << state;
+    }
+
     LoginWindow* window = Open();
     ASSERT_NE(window, nullptr);
     platform::Msg keyDown{};
@@ -605,7 +613,15 @@
         {"a letter with Caps Lock on", true, false, 'A', true, false},
         {"a letter with Caps Lock on and Shift", true, true, 'A', true, false},
         {"Shift alone with Caps Lock on", true, false, platform::VK_SHIFT, true, false},
+        {"Caps Lock turned off with Shift", true, true, platform::VK_CAPITAL, true, false},
+        {"a letter with Caps Lock off", false, false, 'A', true, false},
+        {"a letter with Caps Lock off and Shift", false, true, 'A', true, false},
+        {"Shift alone with Caps Lock off", false, false, platform::VK_SHIFT, true, false},
         {"Caps Lock turned on in the account field", false, false, platform::VK_CAPITAL, false, false},
+        {"Caps Lock turned off in the account field", true, false, platform::VK_CAPITAL, false, false},
+        // With Shift in the account field: the state that shows the hint in the password field, too.
+        {"Caps Lock turned on with Shift, account", false, true, platform::VK_CAPITAL, false, false},
+        {"Caps Lock turned off with Shift, account", true, true, platform::VK_CAPITAL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
